Giving up on the death panel takes levels, coins, diamonds, potions and worn equipment from the player, but the panel says nothing about it: it just closes and the battle goes on. Please have the panel tell the player, in a short Chinese message, how much of each was lost. Leave out whatever did not shrink, and show no message if nothing was lost. The penalty itself stays as it is.

On_GiveUp records the choice, cancels a revival video that may still be on its way, calls Die on the hero's controller and hides the panel. Die is the harshest event in the game: it takes 10 levels from a hero above level 10, half the coins and diamonds, the potions and the equipment. On_GiveUp reports none of this. Die's documented effects mention no tip, so the player probably has to work out the loss by comparing balances from memory.

The simplest message would be a fixed sentence describing the rule, but it would be wrong for many players. A hero at level 8 loses no levels, and one without diamonds loses no diamonds. Repeating the arithmetic in the panel is no better, because the penalty's numbers and rounding belong to PPController and the two copies could drift apart. I prefer to measure: take the saved values just before Die, read them again just after, and report the differences. The message then follows the penalty even if its rules change. This relies on Die updating the SaveData fields before it returns. That is probably so, since the game changes those fields directly, but it should be checked.

Holdings reads level, coins, diamonds and potions from SaveData and counts the worn pieces whose ID is not 1, because ID 1 is the empty item in all three equipment tables. Losses lists only the values that went down, joined with 、. If nothing went down, the string is empty and no tip appears. The snapshot sits inside the pController check, so a panel without a hero stays silent too. The list can hold five entries, so I give it kPenaltyTipSec, which is twice GameManager::kTipSec, or 3 seconds instead of 1.5. Whether the longest text fits the tip's frame still has to be checked on screen.

Take a hero at level 25 with 1000 coins, 40 diamonds, 3 potions and two worn pieces. Today, giving up leaves level 15, 500 coins, 20 diamonds, no potions and no equipment, and On_GiveUp shows no message. With the change the same press also shows 放弃复活，失去10级、500金币、20钻石、3瓶药水、2件装备. A hero at level 8 with 1000 coins and nothing else sees only 放弃复活，失去500金币, and a level 1 hero who owns nothing sees no tip.

A test should pin the full message for the first hero, the shortened one for the second, and silence for the third. It should also confirm that the balances after giving up match what Die alone produces, since the new code only reads them. The order around Die does not change: the video is still cancelled before it, and the panel is still hidden after it. The one thing a caller of On_GiveUp will notice is the extra tip.

@@ -1,4 +1,6 @@
 #include "economy/ui_die_panel.h"
+
+#include <string>
 
 #include "battle/pp_controller.h"
 #include "economy/example.h"
@@ -35,6 +37,33 @@
             break;
     }
     return "none";
+}
+/// Seconds the list of losses stays on screen: longer to read than a plain tip.
+constexpr float kPenaltyTipSec = 2.f * GameManager::kTipSec;
+/// What the death penalty can take, as saved at the moment of construction.
+struct Holdings {
+    int level = SaveData::Level;
+    int coin = SaveData::Coin;
+    int diamond = SaveData::Diamond;
+    int potions = SaveData::HpRestore;
+    /// Pieces worn; ID 1 is the empty item.
+    int gear = (SaveData::weaponID != 1) + (SaveData::armorID != 1) + (SaveData::headID != 1);
+};
+/// What of `before` is gone by now, listed for the player; empty when nothing is.
+std::string Losses(const Holdings& before) {
+    const Holdings now{};
+    std::string list;
+    const auto add = [&list](int had, int has, const char* unit) {
+        if (has >= had) return;
+        if (!list.empty()) list += "、";
+        list += std::to_string(had - has) + unit;
+    };
+    add(before.level, now.level, "级");
+    add(before.coin, now.coin, "金币");
+    add(before.diamond, now.diamond, "钻石");
+    add(before.potions, now.potions, "瓶药水");
+    add(before.gear, now.gear, "件装备");
+    return list;
 }
 void Grey(Ref<Button> b, bool greyed) {
     if (Button* button = b.Get()) SetGreyed(button->gameObject(), greyed);
@@ -139,7 +168,14 @@
     m_choice = Choice::GiveUp;
     // The revival video is dead now, also one still on its way.
     if (Example* ex = Videos()) ex->CancelWatch();
-    if (PPController* p = pController.Get()) p->Die();
+    if (PPController* p = pController.Get()) {
+        // Measured, not computed: the penalty's rules are the hero's.
+        const Holdings before{};
+        p->Die();
+        const std::string losses = Losses(before);
+        if (GameManager* gm = Gm(); gm && !losses.empty())
+            gm->TipShow("放弃复活，失去" + losses, kPenaltyTipSec);
+    }
     if (GameManager* gm = Gm())
         if (GameObject* panel = gm->diePanel.Get()) panel->SetActive(false);
     DisAllPanel();
